PNG saving drops the alpha of an opaque picture, but it takes no notice of pictures without colour. A mask, a black fade frame or any other picture whose red, green and blue agree in every pixel is still written with the same value repeated three times per pixel. That is wasted filtering, checksumming and compression in a writer that exists to be fast. Such pictures should be stored as greyscale PNGs, with alpha when they have any transparency and without it otherwise. They must lose nothing, and pictures with colour must be stored as they are today.

The PNG writer makes one decision about the pixels before it packs them. `isOpaque` looks at the alpha bytes, and `encode` turns the answer into three or four channels and into colour type 2 or 6. Nothing asks whether the picture has any colour, so a picture in which red, green and blue are equal everywhere still goes out as RGB or RGBA.

The cost runs through every stage, because the channel count sets the size of everything that follows. `packBand` computes `rowBytes` as the width times `channels` plus one filter byte, allocates that much for each row, filters it and runs `adler32` over it, and the same buffer is then what gets deflated. For a grey picture, two of the three colour bytes carry no information.

The compressor does not reliably win those bytes back. The class comment says the picture is deflated with run-length matching, and a deflate match is at least three bytes long. A run therefore needs one literal followed by three more equal bytes. A single grey pixel gives only three equal bytes after the filter, so unless its neighbour has the same difference, it costs three literals where one would do. Flat areas compress well either way, but gradients and soft edges do not.

A four pixel wide opaque grey picture shows the sizes. Today `rowBytes` is 4 * 3 + 1, which is 13. With one channel it becomes 5. If some pixel of that picture is translucent, today's row takes 4 * 4 + 1, which is 17 bytes, and grey with alpha takes 9.

The filtered values follow the same pattern. Take a pixel (12, 12, 12, 255) below a pixel (10, 10, 10, 255) in an opaque grey picture. The present RGB loop emits 2, 2, 2 for it, while the grey loop emits a single 2. In a picture that also has transparency, the present RGBA loop emits 2, 2, 2, 0, and the new one emits 2, 0.

PNG has colour types for both cases: 0 for greyscale and 4 for greyscale with alpha. Both are allowed at the eight bits per channel that the header already declares, and the "up" filter works on bytes whatever the channels mean. I therefore only need to change which bytes are picked from each pixel and which colour type goes into the IHDR chunk.

I considered a palette as well, since a frame with few colours would also shrink. That needs a colour count, an extra chunk and a decision about transparent entries, which is a lot of machinery for a writer meant to be quick. The grey test is two comparisons at most per pixel, so it fits beside the opacity test that already walks the same data.

The bare `channels` integer no longer says enough. Two channels mean red and alpha, which are not adjacent in the RGBA source, so the `memcpy` that the first row uses today would copy red and green instead. I replace the integer with a small `Layout` value that holds `grey` and `alpha` and derives both the channel count and the colour type from them. The size of a row and the type in the header then cannot disagree.

`layoutOf` takes the place of `isOpaque` and visits the same pixels, up to the end of `image.rgba`. The present loop returns at the first pixel whose alpha is not 255. The new one stops once it has seen both colour and transparency, because nothing after that can change the answer. An opaque picture is scanned to the end in either version. A grey picture with transparency is now scanned to the end too, but the later stages have half as many bytes to handle.

Losslessness depends on a strict definition of grey. I compare the colour bytes of every pixel, including those with alpha 0. A fully transparent pixel that still holds (200, 0, 0) therefore keeps the picture in RGBA, and its hidden colour survives as it does now. Likewise, one opaque pixel of (10, 10, 11) is enough to keep the whole picture in RGB. There is no tolerance, because near-grey would mean changing pixels.

For pictures with colour, the path stays the same. The RGBA and RGB difference loops are kept, and the first row still copies three or four bytes per pixel through `memcpy`. The grey loops live in helpers of their own, with separate versions for one and two bytes, so there is no alpha test inside a per-pixel loop. The layout is passed by value to the helper threads, as the channel count is, so the bands share nothing new.

What a caller can notice is limited to the files themselves. A grey picture now yields a PNG that another tool will report as greyscale, and its bytes differ from those written before. `ImageCodec::decode` converts every picture to RGBA8, so code in the program that reads such a file back should get the same pixels. SDL_image probably delivers the opaque grey kind as a palette surface, and the conversion has to expand that exactly, so this deserves a test rather than trust.

The tests I would want are round trips through `save` and `decode` for four small pictures: grey and opaque, grey with varying alpha, coloured and opaque, and coloured with alpha. Each should come back equal in every byte. The grey ones need at least two rows with different values, because the first row and the later rows take different code paths. They also need to be tall enough in one case to be split into several bands.

A second group should read the colour type byte from the IHDR chunk and expect 0, 4, 2 and 6 for those four pictures. It should also cover a grey picture with a single (10, 10, 11) pixel, which must give 2, and a grey picture with one transparent red pixel, which must give 6. Those two cases pin the strictness of the grey test, which is the part a later speed-up would be most likely to loosen.

@@ -19,8 +19,9 @@
 /// Writes PNG files built for speed: the pictures saved here are frames to look at (screenshots, test
 /// output), not archives, and SDL_image's default level spent three quarters of a screenshot's
 /// time. Each row gets the "up" filter and the picture is deflated at the fastest level with
-/// run-length matching, in up to four bands of rows at once that join into one stream; an opaque
-/// picture is stored as RGB. A full portrait frame (under a million pixels) takes a few milliseconds and some
+/// run-length matching, in up to four bands of rows at once that join into one stream. An opaque
+/// picture is stored without its alpha, and one whose red, green and blue agree in every pixel as
+/// greyscale. A full portrait frame (under a million pixels) takes a few milliseconds and some
 /// tens of kilobytes. The bytes written do not depend on the machine.
 class FastPngFile {
 public:
@@ -48,6 +49,8 @@
     }
 
 private:
+    static constexpr uint8_t kColourTypeGrey = 0;
+    static constexpr uint8_t kColourTypeGreyAlpha = 4;
     static constexpr uint8_t kColourTypeRgb = 2;
     static constexpr uint8_t kColourTypeRgba = 6;
     static constexpr uint8_t kFilterUp = 2;
@@ -65,29 +68,93 @@
         bool ok = false;
     };
 
-    static bool isOpaque(const Image& image) {
-        for (size_t i = 3; i < image.rgba.size(); i += 4) {
-            if (image.rgba[i] != 255) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    /// Row `y` of `channels` bytes a pixel (3 drops the alpha) led by its filter byte, minus the row
-    /// above (the first row minus zeros).
-    static void filterRow(const Image& image, int y, int channels, uint8_t* out) {
+    /// What the file keeps of each pixel: one grey byte or three colour bytes, then perhaps the alpha.
+    struct Layout {
+        bool grey = false;
+        bool alpha = true;
+
+        int channels() const { return (grey ? 1 : 3) + (alpha ? 1 : 0); }
+        uint8_t colourType() const {
+            if (grey) {
+                return alpha ? kColourTypeGreyAlpha : kColourTypeGrey;
+            }
+            return alpha ? kColourTypeRgba : kColourTypeRgb;
+        }
+    };
+
+    /// The smallest layout that loses nothing of `image`. The colour of a fully transparent pixel
+    /// counts too, so it survives being saved.
+    static Layout layoutOf(const Image& image) {
+        Layout layout;
+        layout.grey = true;
+        layout.alpha = false;
+        for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+            const uint8_t* pixel = image.rgba.data() + i;
+            if (layout.grey && (pixel[0] != pixel[1] || pixel[0] != pixel[2])) {
+                layout.grey = false;
+            }
+            if (pixel[3] != 255) {
+                layout.alpha = true;
+            }
+            if (!layout.grey && layout.alpha) {
+                break; // nothing further on can change the answer
+            }
+        }
+        return layout;
+    }
+
+    /// The bytes `layout` keeps of a row's pixels, as they are.
+    static void copyRow(const uint8_t* row, size_t width, Layout layout, uint8_t* out) {
+        if (!layout.grey) {
+            const size_t channels = size_t(layout.channels());
+            for (size_t x = 0; x < width; ++x, out += channels) {
+                std::memcpy(out, row + x * 4, channels);
+            }
+            return;
+        }
+        if (layout.alpha) {
+            for (size_t x = 0; x < width; ++x, out += 2) {
+                out[0] = row[x * 4];
+                out[1] = row[x * 4 + 3];
+            }
+            return;
+        }
+        for (size_t x = 0; x < width; ++x) {
+            out[x] = row[x * 4];
+        }
+    }
+
+    /// A grey row minus the row above. The red channel stands for all three, which are equal.
+    static void filterGreyRow(const uint8_t* row, const uint8_t* above, size_t width, bool alpha,
+                              uint8_t* out) {
+        if (alpha) {
+            for (size_t x = 0; x < width; ++x, out += 2) {
+                out[0] = uint8_t(row[x * 4] - above[x * 4]);
+                out[1] = uint8_t(row[x * 4 + 3] - above[x * 4 + 3]);
+            }
+            return;
+        }
+        for (size_t x = 0; x < width; ++x) {
+            out[x] = uint8_t(row[x * 4] - above[x * 4]);
+        }
+    }
+
+    /// Row `y` in the bytes that `layout` keeps, led by its filter byte, minus the row above (the
+    /// first row minus zeros).
+    static void filterRow(const Image& image, int y, Layout layout, uint8_t* out) {
         const size_t width = size_t(image.width);
         const uint8_t* row = image.pixel(0, y);
         const uint8_t* above = y > 0 ? image.pixel(0, y - 1) : nullptr;
         *out++ = kFilterUp;
         if (!above) {
-            for (size_t x = 0; x < width; ++x, out += channels) {
-                std::memcpy(out, row + x * 4, size_t(channels));
-            }
-            return;
-        }
-        if (channels == 4) {
+            copyRow(row, width, layout, out);
+            return;
+        }
+        if (layout.grey) {
+            filterGreyRow(row, above, width, layout.alpha, out);
+            return;
+        }
+        if (layout.alpha) {
             for (size_t i = 0; i < width * 4; ++i) {
                 out[i] = uint8_t(row[i] - above[i]);
             }
@@ -100,11 +167,11 @@
         }
     }
 
-    static void packBand(const Image& image, int channels, Band& band) {
-        const size_t rowBytes = size_t(image.width) * size_t(channels) + 1;
+    static void packBand(const Image& image, Layout layout, Band& band) {
+        const size_t rowBytes = size_t(image.width) * size_t(layout.channels()) + 1;
         std::vector<uint8_t> rows(rowBytes * size_t(band.endRow - band.firstRow));
         for (int y = band.firstRow; y < band.endRow; ++y) {
-            filterRow(image, y, channels, rows.data() + rowBytes * size_t(y - band.firstRow));
+            filterRow(image, y, layout, rows.data() + rowBytes * size_t(y - band.firstRow));
         }
         band.length = uLong(rows.size());
         band.adler = adler32(1, rows.data(), uInt(rows.size()));
@@ -126,7 +193,7 @@
     }
 
     /// The zlib stream of the filtered rows: header, the bands' pieces, the checksum of them all.
-    static bool compressRows(const Image& image, int channels, std::vector<uint8_t>& out) {
+    static bool compressRows(const Image& image, Layout layout, std::vector<uint8_t>& out) {
         int bandCount = std::clamp(image.height / kMinRowsPerBand, 1, kMaxBands);
         std::vector<Band> bands(static_cast<size_t>(bandCount));
         for (int b = 0; b < bandCount; ++b) {
@@ -137,12 +204,12 @@
         std::vector<std::thread> helpers;
         for (size_t b = 1; b < bands.size(); ++b) {
             try {
-                helpers.emplace_back(packBand, std::cref(image), channels, std::ref(bands[b]));
+                helpers.emplace_back(packBand, std::cref(image), layout, std::ref(bands[b]));
             } catch (const std::system_error&) {
-                packBand(image, channels, bands[b]); // no thread to be had: this one does it
-            }
-        }
-        packBand(image, channels, bands[0]);
+                packBand(image, layout, bands[b]); // no thread to be had: this one does it
+            }
+        }
+        packBand(image, layout, bands[0]);
         for (std::thread& helper : helpers) {
             helper.join();
         }
@@ -174,9 +241,9 @@
     }
 
     static bool encode(const Image& image, std::vector<uint8_t>& out, std::string& error) {
-        const bool opaque = isOpaque(image);
+        const Layout layout = layoutOf(image);
         std::vector<uint8_t> packed;
-        if (!compressRows(image, opaque ? 3 : 4, packed)) {
+        if (!compressRows(image, layout, packed)) {
             error = "the PNG compressor failed";
             return false;
         }
@@ -187,7 +254,7 @@
         appendUint32(header, uint32_t(image.width));
         appendUint32(header, uint32_t(image.height));
         // 8 bits a channel; deflate, the standard filters, no interlacing.
-        header.insert(header.end(), {8, opaque ? kColourTypeRgb : kColourTypeRgba, 0, 0, 0});
+        header.insert(header.end(), {8, layout.colourType(), 0, 0, 0});
         appendChunk(out, "IHDR", header.data(), header.size());
         appendChunk(out, "IDAT", packed.data(), packed.size());
         appendChunk(out, "IEND", nullptr, 0);
